Text that TextRenderer::drawIn is asked to centre lands in the wrong place in two cases. Centred text that was wrapped at a width sits too far right, often with its right side at the edge of the rectangle. Centred text with an escapement sits off centre, because its position is worked out as if it were not turned. In both cases the middle of the text should fall on the middle of the rectangle in each direction that the flags ask for, to within a pixel of rounding. Unwrapped, unturned text must stay exactly where it is today.

drawIn starts at the top-left corner of rect and, for kTextCenter, moves x by half of the space that width() leaves free. For kTextVCenter it does the same with height(). That arithmetic is right only if the text begins exactly at the point passed to draw and runs right and down from there. Two features of this class break that assumption.

The first is wrapping. When wrapWidth is positive, the constructor gives the layout a width, and for kTextCenter it also sets PANGO_ALIGN_CENTER. Pango then centres each line inside the layout width by itself. The logical rectangle of such a layout has a non-zero x, which is the room to the left of the widest line. pango_layout_get_pixel_size returns only the width and height of that rectangle, so the x is lost and drawIn centres text that is already centred.

Take a wrap width of 200, the rectangle {0, 0, 200, 40} and a widest line of 100 pixels, with scaleX_ at 1. Pango places that line at 50 within the layout. Today drawIn computes x as 0 + (200 - 100) / 2, which is 50, and Pango adds its own 50 when it draws. The line covers 100 to 200 instead of 50 to 150, so it touches the right edge of the rectangle.

The second is the escapement. draw translates to (x, y) and then rotates by angle_, so the text turns around its own top-left corner. width() and height() describe the text before the turn, and drawIn uses them as they are. The further the text is turned, the further its middle moves away from where drawIn believes it to be.

For a quarter turn counter-clockwise, take text of 100 by 20 pixels in the rectangle {0, 0, 200, 200} with both centring flags. Today the drawing point is (50, 90). After the turn the text covers 50 to 70 horizontally and -10 to 90 vertically, so its middle is at (60, 40) while the middle of the rectangle is at (100, 100). Part of the text even leaves the rectangle at the top, although there is ample room for it.

Both faults have the same shape: the middle of the drawn text is not at half the size from the drawing point. I therefore want one correction that covers both. boxOf reads the whole logical rectangle, including its x, and applies the horizontal scaling to x and width. centerShiftOf then takes the real middle of that box, turns it by the angle and returns how far it lies from half the width and half the height. drawIn subtracts this shift from the position that it computes today.

The middle is enough for turned text, and I do not need the four turned corners. The bounding box of a turned rectangle has the same middle as the rectangle itself, because opposite corners stay symmetric around it. The formula uses the same sense of rotation as cairo_rotate, where x becomes x cos - y sin and y becomes x sin + y cos. The scaling is applied before the turn, which matches draw, where cairo_scale comes after cairo_rotate and so acts on the layout's coordinates first.

With the new lines, the wrapped example has a box with left 50 and width 100. Its middle is at 100 and half its width is 50, so the shift is 50 and x becomes 0. Pango's own 50 then puts the line at 50 to 150. In the turned example the shift is (-40, -60), the drawing point becomes (90, 150), and the text covers 90 to 110 by 50 to 150. Its middle is at (100, 100), as it should be.

A simpler repair for the first fault would be to skip the horizontal centring whenever the layout has a width. That works only when the wrap width equals the width of the rectangle and the layout itself was built with kTextCenter. The constructor and drawIn receive their flags separately, so a layout can be built left-aligned and then centred as a block. Using the measured x handles both combinations, and it also handles a wrap width that differs from the rectangle. It would leave turned text wrong as well.

Another option is to drop PANGO_ALIGN_CENTER from the constructor, but then the shorter lines of a multi-line text would no longer be centred against the longest one. Moving the correction into draw is worse. Its contract is that the layout's top-left corner goes to (x, y), and the edit box and the popup menu call draw directly with positions of their own. So draw keeps its behaviour and gains only a comment that says where its point lies relative to the text.

Text that is neither wrapped nor turned must not move by a single pixel. There the logical x is 0, the cosine is 1 and the sine is 0, so the shift is 0 in both directions. The integer division by 2 stays as it is, including the way it truncates when the text is larger than the rectangle. This is why I subtract a rounded shift from the old expression and do not compute the whole position in floating point. Centred text of several lines without a wrap width also has its widest line at 0.

width() and height() move onto boxOf too, so the size that callers ask for and the size used for centring come from one measurement. pango_layout_get_pixel_size is documented as a convenience around pango_layout_get_pixel_extents, so the numbers stay the same, and the width is still scaled and rounded with std::lround. Neither value takes account of the room beside centred lines or of the turn, and I say so in the comment, because that omission is what misled drawIn.

Horizontal scaling needs care, since the layout's width is wrapWidth / scaleX_ and the room on the left is therefore in unscaled units. With a scaleX_ of 2 and a wrap width of 200, the layout is 100 wide and a line of 50 starts at 25. After scaling, left is 50 and width is 100, which leads back to the first example. Without multiplying the x, the correction would be only half of what is needed. A flag that is not set leaves its coordinate at the corner of rect, as now.

A test should render onto an image surface and compare the ink margins on opposite sides, because exact glyph widths depend on the installed faces. One case should wrap a centred text whose lines are clearly shorter than the rectangle, and a second should do the same with a positive font width so that scaling takes part. A third should turn a text by 900 tenths of a degree and check both directions. The margins need a tolerance of a few pixels, since ink and logical box differ. An unwrapped, unturned text should give the same pixels as a direct draw at the position computed from width() and height(). The only visible change for callers such as Painter::drawText, which probably passes a wrap width for kTextWordBreak, is that centred text now sits in the middle.

@@ -20,6 +20,22 @@
 struct FaceMetrics {
   double cellPerEm = 1.2;  // (ascent + descent) / em size
   double avgPerEm = 0.5;   // approximate character width / em size
+};
+
+// Logical box of a layout in pixels, measured from the point that the layout is drawn at and
+// before the escapement turns it. left and width include the horizontal scaling. left is the room
+// that Pango's own alignment leaves beside the widest line inside the wrap width.
+struct LayoutBox {
+  double left = 0.0;
+  int width = 0;
+  int height = 0;
+};
+
+// Distance from the middle of an unturned box that starts at the drawing point to the middle of
+// the box that is really drawn.
+struct CenterShift {
+  int x = 0;
+  int y = 0;
 };
 
 // The cache is shared by every renderer, and renderers may run on several threads.
@@ -65,6 +81,33 @@
   std::lock_guard lock(metricsMutex);
   metricsCache[key] = result;
   return result;
+}
+
+// Pango reports the box before the stretch, so its horizontal values are multiplied by scaleX.
+LayoutBox boxOf(PangoLayout* layout, double scaleX) {
+  PangoRectangle logical = {};
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  LayoutBox box;
+  box.left = logical.x * scaleX;
+  box.width = static_cast<int>(std::lround(logical.width * scaleX));
+  box.height = logical.height;
+  return box;
+}
+
+// Turns the middle of the box around the drawing point, as cairo_rotate does with the text. The
+// middle of a turned box is also the middle of the upright rectangle around it, so the corners are
+// not needed. Without a turn the shift is just the room at the left: a box of width 100 with left
+// 50 gives (50, 0).
+CenterShift centerShiftOf(const LayoutBox& box, double angle) {
+  double halfWidth = box.width / 2.0;
+  double halfHeight = box.height / 2.0;
+  double middle = box.left + halfWidth;
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  CenterShift shift;
+  shift.x = static_cast<int>(std::lround(middle * cosine - halfHeight * sine - halfWidth));
+  shift.y = static_cast<int>(std::lround(middle * sine + halfHeight * cosine - halfHeight));
+  return shift;
 }
 
 }  // namespace
@@ -107,6 +150,9 @@
     pango_layout_set_width(layout_, static_cast<int>(wrapWidth / scaleX_ * PANGO_SCALE));
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
   }
+  // Pango centres the lines inside the wrap width, or against the widest line when there is no
+  // wrap width. In the first case the widest line has room at its left, which drawIn takes into
+  // account.
   if (flags & kTextCenter) pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
 }
 
@@ -115,19 +161,10 @@
 }
 
 // Only the width is scaled; the stretch is horizontal, so the height stays as Pango gives it.
-int TextRenderer::width() const {
-  int w = 0;
-  int h = 0;
-  pango_layout_get_pixel_size(layout_, &w, &h);
-  return static_cast<int>(std::lround(w * scaleX_));
-}
-
-int TextRenderer::height() const {
-  int w = 0;
-  int h = 0;
-  pango_layout_get_pixel_size(layout_, &w, &h);
-  return h;
-}
+// Neither value counts the room beside centred lines or the turn by the escapement.
+int TextRenderer::width() const { return boxOf(layout_, scaleX_).width; }
+
+int TextRenderer::height() const { return boxOf(layout_, scaleX_).height; }
 
 // Translate, then rotate, then scale, so the stretch runs along the rotated base line. Updating
 // the layout makes Pango use the context's current transformation. Save and restore leave cr_ as
@@ -135,6 +172,8 @@
 void TextRenderer::draw(int x, int y, Color color) const {
   cairo_save(cr_);
   cairo_set_source_rgb(cr_, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+  // The text turns around (x, y), and Pango counts the room beside centred lines from there, so
+  // the text may lie away from this point; drawIn allows for both.
   cairo_translate(cr_, x, y);
   if (angle_ != 0.0) cairo_rotate(cr_, angle_);
   cairo_scale(cr_, scaleX_, 1.0);
@@ -143,12 +182,18 @@
   cairo_restore(cr_);
 }
 
-// Centring uses the scaled size; text larger than rect starts before rect's corner.
+// Centring puts the middle of the scaled and turned text on the middle of rect, so unturned text
+// larger than rect starts before rect's corner. The shift is 0 for text that is neither wrapped
+// nor turned. A direction without its flag keeps the drawing point at rect's corner.
 void TextRenderer::drawIn(const KelvoRect& rect, unsigned flags, Color color) const {
   int x = rect.left;
   int y = rect.top;
-  if (flags & kTextCenter) x = rect.left + (rect.right - rect.left - width()) / 2;
-  if (flags & kTextVCenter) y = rect.top + (rect.bottom - rect.top - height()) / 2;
+  if (flags & (kTextCenter | kTextVCenter)) {
+    LayoutBox box = boxOf(layout_, scaleX_);
+    CenterShift shift = centerShiftOf(box, angle_);
+    if (flags & kTextCenter) x += (rect.right - rect.left - box.width) / 2 - shift.x;
+    if (flags & kTextVCenter) y += (rect.bottom - rect.top - box.height) / 2 - shift.y;
+  }
   draw(x, y, color);
 }
 
